When the spot record has no entry for an extra-file slot, the window treats that slot as unusable. A file dropped on the window passes over it, and if all five entries are absent, the file disappears without being recorded. The slot's field in the form can also go on showing a path that belonged to an earlier record.

An absent slot should count as free, as it already does in the spot record's own rules. A dropped extra file should take the first free slot in order, and displaying a record should blank the fields of its free slots. Otherwise the user loses a file or sees one that is not in the record.

The problem is in the last branch of dropEvent, which handles a dropped file that is neither a video nor XML. It walks n from 1 to kExtraSlots, builds the key with extraSlot, and stores the path only when the record contains the key and its value is an empty string. A key the record does not have fails the contains test, so the slot is skipped as if it were taken. The comment above the loop says as much: the file is dropped when all five slots are "taken or missing".

That disagrees with the rule the rest of the program has for these slots. The header spot_record.h declares isFreeSlot, and its comment says that a slot the record lacks counts as free too. It also declares addExtraFile, which puts a path into the first free slot and returns false when all five are taken. The window therefore has a private, stricter version of a rule that already exists. A record without some of the keys can probably come from a sidecar that does not carry all of them, since newclip only replaces a record that is not an object.

Take a record with none of the five keys and a dropped /work/notes.pdf. Under the present lines, contains is false for ADDITIONAL_FILE_001 through ADDITIONAL_FILE_005, the loop ends, and the path is stored nowhere, with no sign to the user. With addExtraFile, ADDITIONAL_FILE_001 becomes /work/notes.pdf, and the displayclip call that ends the drop shows it. If 001 is absent and 002 holds the empty string, the present loop picks 002, while the shared rule picks 001. That difference is intended, because 001 is the first free slot.

I could keep the loop and loosen its condition to accept an absent key. That would fix the drop, but it would leave two copies of the free-slot rule that can drift apart again. Calling spot::addExtraFile is shorter and leaves one definition. The kExtraSlots constant and the extraSlot helper exist to serve this loop, so they go with it, and spot::slotKeys becomes the source of the key names wherever the window needs them.

displayclip has the other half of the same mistake. Its loop runs over the entries of the record, so a key the record lacks is never visited and its line edit keeps whatever text it had. Suppose lineEdit_ADDITIONAL_FILE_002 shows /old/script.pdf and a record without that key becomes current. The field still shows /old/script.pdf today, although the slot is free. Once a drop can fill absent slots, this matters more, because the form would show a mix of the new file and leftovers. The header also describes fieldsInto as copying the form's fields into a record, so a stale path could probably find its way back into the data.

To fix that, displayclip goes through spot::slotKeys before its loop and clears the line edit of each slot that isFreeSlot reports as free. For a slot that holds the empty string this gives the same empty field the loop would give anyway, and a filled slot is left for the loop to set. I limit this to the extra-file slots. Blanking the field of any absent key would be a wider change to how partial records are shown, and nothing about the free-slot rule calls for it. The findChild result is still checked, as it is elsewhere in the function, in case the form has no edit by that name.

Some behaviour should not move. When all five slots are taken, a further file is still dropped silently; the header describes that as what the user expects, so I ignore the returned bool instead of adding a message box. The XML branch still loads and ends the drop. The comment in dropEvent has to change, since "or missing" stops being true.

A test should erase the five slot keys from the record, drop one ordinary file, and expect its path in ADDITIONAL_FILE_001 and in the matching line edit. A second should put text in a slot's line edit, erase that key, call displayclip and expect an empty field. A third should fill all five slots, drop another file and check that the five paths are unchanged.

@@ -44,8 +44,6 @@
 
 // Lower case with the dot, as extensionOf gives them: "CLIP.MOV" gives ".mov" and matches.
 const char *const kVideoExtensions[] = {".mov", ".mp4", ".mxf", ".mpg", ".avi"};
-// The record's extra-file keys run from ADDITIONAL_FILE_001 to ADDITIONAL_FILE_005.
-const int kExtraSlots = 5;
 
 QString today()
 {
@@ -56,12 +54,6 @@
 {
     return pathparts::extension(pathparts::fileName(path, pathparts::Separators::Platform))
         .toLower();
-}
-
-QString extraSlot(int n)
-{
-    // Three digits, zero-padded: 3 gives "ADDITIONAL_FILE_003".
-    return QStringLiteral("ADDITIONAL_FILE_%1").arg(n, 3, 10, QChar('0'));
 }
 
 } // namespace
@@ -229,6 +221,15 @@
 void Mywindow::displayclip()
 {
     const ClipRecord &record = clip();
+    // The loop below visits only the keys the record has. An extra-file slot that the record lacks
+    // is free, so its field is blanked here; it would otherwise keep the path of an earlier record.
+    for (const QString &key : spot::slotKeys()) {
+        if (!spot::isFreeSlot(record, key))
+            continue;
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("lineEdit_") + key);
+        if (edit)
+            edit->clear();
+    }
     // Each string value goes into the line edit named after its key: "CLIENT" fills
     // lineEdit_CLIENT. Values that are not strings, and keys with no such edit, are skipped.
     for (auto it = record.begin(); it != record.end(); ++it) {
@@ -441,8 +442,8 @@
     }
     event->accept();
     // Only the first video file is loaded. An XML file loads and ends the drop, so any later URLs
-    // are ignored. Anything else fills the first empty extra slot, and is dropped when all five
-    // are taken or missing.
+    // are ignored. Anything else fills the first free extra slot, where a slot the record lacks
+    // counts as free, and is dropped when all five are taken.
     bool videoTaken = false;
     for (const QUrl &url : event->mimeData()->urls()) {
         // A name that is not UTF-8 is still found (through a link).
@@ -458,15 +459,7 @@
             loadXML(path);
             break;
         } else {
-            ClipRecord &record = clip();
-            for (int n = 1; n <= kExtraSlots; ++n) {
-                const std::string key = extraSlot(n).toStdString();
-                if (record.contains(key) && record[key].is_string() &&
-                    record[key].get<std::string>().empty()) {
-                    record[key] = path.toStdString();
-                    break;
-                }
-            }
+            spot::addExtraFile(clip(), path);
         }
     }
     // The form is refreshed once after all URLs, so filled extra slots appear in it.
